The desk-role test proves that a granted desk cannot drop, disable or replace a guard, but it never tries what a desk's row rights do allow: changing or deleting a stored payment, refund or audit entry. It also leaves out two ways round a guard that drop nothing, namely switching triggers off for the session and putting a rule in front of the table. Please have the test cover changing a payment's amount, deleting payments, refunds and the audit trail, and both detours, and show that the stored rows are unchanged after each attempt on them.

The rows in guardsAreBeyondTheDesk_data are almost all schema statements: DROP TABLE, CREATE TABLE, CREATE TRIGGER and their like, plus TRUNCATE. PostgreSQL refuses these because the desk role does not own the tables or lacks the right, and the check accepts exactly those two wordings, "must be owner" and "permission denied". So the test shows that the guards stay in place. It does not show that a guard that stays in place does its work when the desk role sends an ordinary row statement.

That gap matters because a desk needs row rights to do its work. The grant is meant to let the role change and delete rows, so a DELETE FROM "Payment" sent by the desk is probably not stopped by ownership or a missing privilege at all. The trigger is then the only thing between the desk and the stored payments. The till's own contract says that triggers refuse any change or deletion of payments and refunds, so a refusal is what the program already promises, and the test can expect it without any change elsewhere.

I give these statements a slot of their own, keptRowsStay, instead of adding them to the existing table of statements. The existing check looks for an ownership or permission message, and a trigger raises its own text, which that check would reject. Widening the accepted wordings there would weaken every present row. In the new slot I only require that the statement is refused and that the refusal does not say "does not exist". That second condition stops a misspelt table or column from passing as a guard at work.

A refusal alone says little if the table is empty, because a row-level trigger never fires when there is no row to delete. The slot therefore reads the table first, as the owner, and fails if nothing is stored. It reads every row cast to text and joined in a fixed order, so one comparison covers all columns and I do not have to list them for each table. After the attempt the same query must give the same text. For the UPDATE this is stronger than a count, since a changed amount leaves the number of rows as it was.

Take DELETE FROM "Payment" as an example. Today the test never sends it, so a guard that had stopped firing on deletes would go unnoticed here. With the new slot the refusal has to be non-empty and the payments have to read the same afterwards. If the server ran the statement, refused would be empty and the failure message would end in "ran". UPDATE "Payment" SET "Amount" = '1' goes the same way: either it is refused and the text is equal, or the slot fails.

The two detours do belong in the existing table, because the server refuses them with the wordings already accepted there. SET session_replication_role = replica would keep ordinary triggers from firing for the session, and PostgreSQL answers a role without that right with "permission denied to set parameter". CREATE RULE with DO INSTEAD NOTHING would swallow inserts into "Payment" before any trigger saw them, and only the owner of the table may create it, so the answer contains "must be owner". Neither statement drops or alters a trigger, which is why the present rows do not stand in for them.

The new slot relies on slot order, as guardsAreBeyondTheDesk already does. It needs the payment, the refund and the trail that deskWorksAsTheDeskRole leaves behind, so I say so in the comment above the class. The check for stored rows also gives a clear failure if someone runs the slot alone. The comment over the existing statements says each one names a table, trigger, function or constraint, which stops being true with a session setting among them, so I correct it, and the opening comment gains the new promises.

I leave the day's closes and reopenings out of the row statements, because I would have to check their table names first. An UPDATE on "Refund" or "audit" is likewise not tried; for those two tables the slot pins down deletion only.

@@ -2,8 +2,9 @@
 // a throw-away server: a role that owns the salon's tables runs belmarro
 // --grant-desk-role, after which a desk connected as the desk role books,
 // takes payments and refunds, closes the day and backs up, but cannot drop,
-// disable or replace a guard, empty a table or change the schema. A role
-// name is taken as a name, never as SQL. Skipped without BELMARRO_TEST_PG_URL.
+// disable, replace or go round a guard, change a payment or delete what the
+// guards keep, empty a table or change the schema. A role name is taken as a
+// name, never as SQL. Skipped without BELMARRO_TEST_PG_URL.
 
 #include "data/accounts.h"
 #include "data/book.h"
@@ -25,7 +26,8 @@
 using test::RawDb;
 
 // Slots run in order: deskWorksAsTheDeskRole grants the desk role before guardsAreBeyondTheDesk
-// checks what that granted role still cannot do. Every role created is recorded so that
+// checks what that granted role still cannot do, and stores the payment, the refund and the audit
+// trail that keptRowsStay then tries to change. Every role created is recorded so that
 // cleanupTestCase drops it.
 class DeskRoleCliTest : public QObject {
     Q_OBJECT
@@ -180,7 +182,8 @@
     void guardsAreBeyondTheDesk_data()
     {
         // Each statement names a table, trigger, function or constraint made by the application's
-        // schema, and the desk role must be refused every one.
+        // schema, or the server's setting that keeps triggers from firing, and the desk role must
+        // be refused every one.
         QTest::addColumn<QString>("sql");
         const auto row = [](const char* name, const char* sql) { QTest::newRow(name) << QString::fromUtf8(sql); };
         row("drop a guard", "DROP TRIGGER \"Payment_kept\" ON \"Payment\"");
@@ -195,6 +198,8 @@
         row("truncate the trail", "TRUNCATE \"audit\"");
         row("drop a table", "DROP TABLE \"Refund\"");
         row("make a table", "CREATE TABLE \"copy\" (\"a\" INTEGER)");
+        row("switch the triggers off for the session", "SET session_replication_role = replica");
+        row("put a rule before a guard", "CREATE RULE \"r\" AS ON INSERT TO \"Payment\" DO INSTEAD NOTHING");
         row("add a trigger",
             "CREATE TRIGGER \"t\" BEFORE INSERT ON \"Booking\" FOR EACH ROW EXECUTE FUNCTION salon_refuse_change()");
     }
@@ -206,6 +211,39 @@
         // failure message says "ran".
         QVERIFY2(refused.contains(u"must be owner") || refused.contains(u"permission denied"),
                  qPrintable(sql + QStringLiteral(": ") + (refused.isEmpty() ? QStringLiteral("ran") : refused)));
+    }
+
+    // The desk's rights reach rows, so here the guards themselves must hold:
+    // what was paid, paid back and recorded stays as it was stored.
+    void keptRowsStay_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("change a payment's amount") << "Payment" << "UPDATE \"Payment\" SET \"Amount\" = '1'";
+        QTest::newRow("delete the payments") << "Payment" << "DELETE FROM \"Payment\"";
+        QTest::newRow("delete the refunds") << "Refund" << "DELETE FROM \"Refund\"";
+        QTest::newRow("delete the trail") << "audit" << "DELETE FROM \"audit\"";
+    }
+    void keptRowsStay()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        const RawDb owner(data::parseLocation(urlAs(m_owner)));
+        // Every column of every row as one text, in an order that does not depend on the server.
+        const auto rows = [&] {
+            return owner
+                .value(QStringLiteral("SELECT string_agg(CAST(stored_row AS text), ' ' "
+                                      "ORDER BY CAST(stored_row AS text)) FROM \"%1\" AS stored_row")
+                           .arg(table))
+                .toString();
+        };
+        const QString before = rows();
+        QVERIFY2(!before.isEmpty(), "no row stored for the guard to keep");
+        const QString refused = refusal(m_desk, sql);
+        // A misspelt table or column is refused too, but not by a guard.
+        QVERIFY2(!refused.isEmpty() && !refused.contains(u"does not exist"),
+                 qPrintable(sql + QStringLiteral(": ") + (refused.isEmpty() ? QStringLiteral("ran") : refused)));
+        QCOMPARE(rows(), before);
     }
 
     // A role the server does not have, one that cannot be held, or a run by
